Block output and page hand-over ignore the boundaries that the kernel works in. A block is written as soon as the next frame might not fit, so it is usually shorter than 64 KiB and the next write starts inside a page. A file's preferred write size and starting position are not considered. A pipe can be handed more pages than it holds, so the call waits for the reader. Writes should be whole blocks that line up with the file, and hand-overs during formatting should be whole pipefuls. The bytes must not change, although a stopped trace may then end inside a frame.

The block path decides when to write by asking whether the next frame might not fit. `block_space(max)` compares `kBlockBytes - out.blockUsed` with `max`, and if the room is smaller it writes whatever has gathered and starts again at zero. The length of each write therefore depends on where frames happen to end and on how cautious `max` is. The comment on `kBlockBytes` promises one pipe's worth and one wake-up per full pipe buffer, but a write is a full 65,536 bytes only by coincidence.

Take frames of 3,000 bytes and a `max` of 4,000 as an example. After 21 commits the block holds 63,000 bytes and 2,536 are free, so the present code writes 63,000 bytes. The second write then starts at byte 63,000 of the output, in the middle of a 4,096-byte page, and so do most of the writes after it. On a regular file, the page at each seam is filled by two separate writes.

The cause is that a frame may not cross the end of the block. If the buffer has room past that end, the frame that crosses it can be formatted in place, the block can go out at exactly its full length, and the bytes past the end can move to the front. With the same 3,000-byte frames, the 22nd commit brings the total to 66,000, a write of 65,536 bytes goes out and 464 bytes stay. After 22 more commits the block holds 66,464 bytes, the next write is again 65,536 bytes, and 928 stay.

The room past the end has to cover the largest request. Today an empty block offers 65,536 bytes, so that is the largest `max` that works, and I keep that limit by making `kCrossingBytes` equal to `kBlockBytes`. After each commit in block mode fewer than `out.blockEnd` bytes are held, and `blockEnd` is never larger than `kMaxBlockBytes`, so the crossing room is always free. `block_space` then has nothing to check and no longer needs `max`. The same goes for `next_region`, which only passes `max` on to `block_space`. The callers in the trace code ask for one or two times `kMaxFrameBytes`, which works today and therefore fits the same limit.

Exact length alone does not line the writes up with a file. If standard output appends to a file of 10,000 bytes, full blocks counted from the start of the trace would all end 10,000 bytes past a boundary. The first block therefore has to be shorter, with `blockEnd` at 65,536 minus 10,000, which is 55,536. With 3,000-byte frames the 19th commit reaches 57,000, so 55,536 bytes go out, the file then ends at 65,536, and 1,464 bytes stay for the next block.

Finding the starting position needs some care. With `O_APPEND` set, the descriptor's offset may still be zero before the first write although the text will land at the end, so `st_size` is the right value there. Otherwise `lseek` with `SEEK_CUR` gives the position. If neither gives a positive number, I count from zero. A wrong guess, for instance because another process also appends, only affects alignment and never the bytes or their order.

The file also states its preferred write size in `st_blksize`, and `decide_mode` already has a `stat` structure at hand. I take the smallest multiple of that size that is at least `kBlockBytes`. A value of 4,096 still gives 65,536, while 131,072 gives 131,072. Anything whose multiple exceeds 1 MiB falls back to 64 KiB, so the buffer has a fixed bound. Large values probably come from network or record-based file systems, where a partial record costs more than a partial page.

The larger buffer must not stay inside `Output`. Today every initial value in that structure is zero, so the whole object costs nothing in the executable. Once `blockBytes` and `blockEnd` start at `kBlockBytes`, the object becomes initialised data, and a buffer of more than 1 MiB inside it would be stored in the program file. I therefore make the buffer an object of its own. It is zero-filled at start, and its pages take memory only when text reaches them. I also align it to `kPageBytes`, so that full blocks start on a page in memory too.

The terminal shares the block path at present, with a test in `block_commit` that writes at every frame. Its rule differs from that of blocks, because it writes each commit whatever its length. I give it `terminal_commit`, which writes the committed bytes from the front of the buffer. `blockUsed` stays zero in that mode, so `block_space` still returns the right address, and a terminal still gets each frame as soon as it is committed.

The page path has a related mismatch. `page_commit` waits until at least `handOverBytes` of complete pages are ready, but then hands over all of them. With a 64 KiB pipe and commits of 5,000 bytes, 13 commits give 61,440 complete bytes, and the 14th gives 69,632. That is 17 pages for a pipe of 16, so even an empty pipe cannot take them, and a blocking call has to wait for the reader. I round the end down to whole multiples of `handOverBytes`: 65,536 bytes go, and the remaining 4,096 wait for the next hand-over. When a region is full, `next_region` still hands over everything left in it, because the region is about to be let go.

The fallback from pages to blocks should follow the same rule. Today `fall_back_to_blocks` writes the region's whole text at whatever length it has. If `write_blocks` accepts text from anywhere, the region can go through it: its whole blocks are written and the rest is copied to the front of the block before the region is unmapped. On a pipe, `blockEnd` still has its initial value of `kBlockBytes`, because only regular files change it.

`write_blocks` needs a loop and a `memmove`. A region can contain more than one block's end, and after a short first block the remaining text can overlap the place it moves to. The loop resets `blockEnd` to `blockBytes` after the first write, so only that first block is short. I keep the function out of line like the other occasional work, so that `block_commit` remains an addition and a comparison.

One effect can be noticed from outside. At present a block consists of whole commits, so a file whose writer is killed between writes normally ends at the end of a frame. With exact blocks it normally ends inside one, as pipe output in pages can today. The output is still an exact prefix of the trace, which is what the interface promises. On a file system that prefers larger writes, up to 1 MiB may also be held back when the process is stopped.

A test should compare the first few megabytes written to a new file, to a file opened for appending with an odd length, and to a pipe, and expect identical trace text after any earlier content. After killing the writer, the total file size should normally be a multiple of the chosen block size, unless the kill interrupts a write. A pipe of 4,096 bytes is worth covering as well, because one commit can then complete more than one pipeful, and the rounding has to hand over all the whole ones.

@@ -57,7 +57,17 @@
 }
 
 // Blocks: one pipe's worth, a reader is woken once per full pipe buffer.
+// Frames end anywhere, so the frame that crosses the end of a block is
+// formatted across it: each write is then a whole block, and the text past
+// its end starts the next one.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A file that prefers larger writes gets larger blocks, up to this size.
+constexpr std::size_t kMaxBlockBytes = 1024 * 1024;
+
+// The room past the end of a block for the frame that crosses it: the most
+// that output_space() can be asked for.
+constexpr std::size_t kCrossingBytes = kBlockBytes;
 
 // Handing pages over. write(2) into a pipe allocates, charges and fills a
 // fresh page for every 4 KiB: several times a memcpy. vmsplice instead
@@ -72,19 +82,25 @@
 
 enum class Mode { undecided, terminal, pages, blocks };
 
-// All the output's state: the way out, chosen at the first frame, and what
-// that way holds.
+// The output's state, but for the text of the block (below): the way out,
+// chosen at the first frame, and what that way holds.
 struct Output {
     Mode mode = Mode::undecided;
-    char block[kBlockBytes];  // terminal and blocks: the text not yet written
-    std::size_t blockUsed = 0;
+    std::size_t blockUsed = 0;             // blocks: bytes of text not yet written
+    std::size_t blockBytes = kBlockBytes;  // blocks: the size of one, at most kMaxBlockBytes
+    std::size_t blockEnd = kBlockBytes;    // blocks: where this one ends (the first may be shorter)
     char* region = nullptr;         // pages: the region being formatted in
     char* previous = nullptr;       // pages: the region before it, all handed to the pipe
     std::size_t regionUsed = 0;     // bytes of it formatted
     std::size_t regionHanded = 0;   // bytes of it the pipe has
-    std::size_t handOverBytes = 0;  // pages: what one vmsplice call hands over
+    std::size_t handOverBytes = 0;  // pages: a pipe's worth, the unit of handing over
 };
 Output out;
+
+// Terminal and blocks: the text not yet written. It is kept apart from the
+// state above, whose initial values are not all zero: in there it would
+// take its full size in the executable. Only the pages used take memory.
+alignas(kPageBytes) char block[kMaxBlockBytes + kCrossingBytes];
 
 bool huge_pages_available()
 {
@@ -113,12 +129,41 @@
     return r;
 }
 
+// Where in a regular file the trace starts: at the file's end if writes
+// append, otherwise where the descriptor stands.
+std::size_t file_start(const struct stat& st)
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = appends ? st.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    // Where that is unknown, the blocks count from the trace's own start:
+    // only their alignment depends on it, never the text.
+    return start > 0 ? static_cast<std::size_t>(start) : 0;
+}
+
+// A write that ends inside one of the file's own blocks leaves the rest of
+// it to the next write, and that block is worked on twice. So the blocks
+// are a multiple of the size the file prefers, the smallest that is no less
+// than kBlockBytes, and the first one is cut short where the trace starts
+// off a boundary: all later ones then begin and end on one.
+void fit_blocks_to_file(const struct stat& st)
+{
+    if (st.st_blksize > 0) {
+        const std::size_t preferred = static_cast<std::size_t>(st.st_blksize);
+        const std::size_t fitting = (kBlockBytes + preferred - 1) / preferred * preferred;
+        if (fitting <= kMaxBlockBytes)
+            out.blockBytes = fitting;
+    }
+    out.blockEnd = out.blockBytes - file_start(st) % out.blockBytes;
+}
+
 void decide_mode()
 {
     struct stat st;
+    const bool known = ::fstat(STDOUT_FILENO, &st) == 0;
     if (::isatty(STDOUT_FILENO) == 1) {
         out.mode = Mode::terminal;
-    } else if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) && huge_pages_available() &&
+    } else if (known && S_ISFIFO(st.st_mode) && huge_pages_available() &&
                (out.region = new_region()) != nullptr) {
         out.mode = Mode::pages;
         // A larger pipe holds more pages in flight: fewer waits for the reader.
@@ -130,27 +175,47 @@
         out.handOverBytes = size > 0 ? static_cast<std::size_t>(size) : kPageBytes;
     } else {
         out.mode = Mode::blocks;
-    }
-}
-
-// Blocks and the terminal: the text gathers in the block, which goes out
-// when the next frame might not fit, or at every frame on a terminal.
-char* block_space(std::size_t max)
-{
-    if (kBlockBytes - out.blockUsed < max) {
-        write_all(out.block, out.blockUsed);
-        out.blockUsed = 0;
-    }
-    return out.block + out.blockUsed;
-}
-
+        if (known && S_ISREG(st.st_mode))
+            fit_blocks_to_file(st);
+    }
+}
+
+// Blocks and the terminal: the text is formatted in the block. Between
+// frames it holds less than one whole block (on a terminal nothing), so
+// kCrossingBytes are always free after what it holds.
+char* block_space()
+{
+    return block + out.blockUsed;
+}
+
+// Writes the whole blocks that n bytes of text make up, and keeps the rest
+// at the front of the block. The text may lie in the block itself, where
+// the rest can overlap the place it moves to.
+[[gnu::noinline]] void write_blocks(const char* text, std::size_t n)
+{
+    while (n >= out.blockEnd) {
+        write_all(text, out.blockEnd);
+        text += out.blockEnd;
+        n -= out.blockEnd;
+        // Only the first block can be a short one.
+        out.blockEnd = out.blockBytes;
+    }
+    std::memmove(block, text, n);
+    out.blockUsed = n;
+}
+
+// Blocks: the text goes out once it reaches the end of the block.
 void block_commit(std::size_t bytes)
 {
     out.blockUsed += bytes;
-    if (out.mode == Mode::terminal) {
-        write_all(out.block, out.blockUsed);
-        out.blockUsed = 0;
-    }
+    if (out.blockUsed >= out.blockEnd)
+        write_blocks(block, out.blockUsed);
+}
+
+// The terminal: every frame goes out at once, whatever its length.
+void terminal_commit(std::size_t bytes)
+{
+    write_all(block, bytes);
 }
 
 // Pages: hands region bytes [regionHanded, end) to the pipe; false if
@@ -178,11 +243,11 @@
 }
 
 // vmsplice refused, or no memory for a region: what the region holds (if
-// there is one) goes out by write, then blocks.
+// there is one) goes out in whole blocks, and its rest starts the next one.
 [[gnu::noinline]] void fall_back_to_blocks()
 {
     if (out.region != nullptr) {
-        write_all(out.region, out.regionUsed);
+        write_blocks(out.region, out.regionUsed);
         ::munmap(out.region, kRegionBytes);
     }
     out.region = nullptr;
@@ -193,11 +258,11 @@
 }
 
 // The region is full: hand over its last pages and let it go.
-[[gnu::noinline]] char* next_region(std::size_t max)
+[[gnu::noinline]] char* next_region()
 {
     if (!hand_over(out.regionUsed)) {
         fall_back_to_blocks();
-        return block_space(max);
+        return block_space();
     }
     // The region before it goes now, one region late: by then the reader
     // has mostly taken its pages, so letting them go frees them rather than
@@ -222,7 +287,7 @@
         // No memory for a region: the pipe has all of the last one, and
         // the blocks need none.
         fall_back_to_blocks();
-        return block_space(max);
+        return block_space();
     }
     return out.region;
 }
@@ -230,7 +295,7 @@
 char* page_space(std::size_t max)
 {
     if (kRegionBytes - out.regionUsed < max)
-        return next_region(max);
+        return next_region();
     return out.region + out.regionUsed;
 }
 
@@ -239,7 +304,11 @@
     out.regionUsed += bytes;
     // Only whole pages: the last one is still being written.
     const std::size_t complete = out.regionUsed & ~(kPageBytes - 1);
-    if (complete - out.regionHanded >= out.handOverBytes && !hand_over(complete))
+    const std::size_t ready = complete - out.regionHanded;
+    // And only whole pipes' worth of them: one page more than the pipe
+    // holds, and the call waits for the reader even if the pipe was empty.
+    // The pages left over go with the next ones.
+    if (ready >= out.handOverBytes && !hand_over(complete - ready % out.handOverBytes))
         fall_back_to_blocks();
 }
 
@@ -256,13 +325,15 @@
 {
     if (out.mode == Mode::undecided)
         decide_mode();
-    return out.mode == Mode::pages ? page_space(max) : block_space(max);
+    return out.mode == Mode::pages ? page_space(max) : block_space();
 }
 
 void output_commit(std::size_t bytes)
 {
     if (out.mode == Mode::pages)
         page_commit(bytes);
+    else if (out.mode == Mode::blocks)
+        block_commit(bytes);
     else
-        block_commit(bytes);
-}
+        terminal_commit(bytes);
+}
